The captcha picture cannot show every text that it is meant to show. `CaptchaPng` is declared to draw digits and upper-case letters, and `captchaText` lets a test choose the text, but each letter comes out as the same empty box. A text of five digits already runs off both sides of the 100-pixel picture. Please make A to Z readable, and draw a longer text smaller so that it fits, down to one picture pixel per glyph pixel. Digit texts that fit at today's size must look exactly as they do now, and other characters should keep the box.

`Glyph` holds one table, `digits`, and returns `box` for every character outside '0' to '9'. The comment above `box` even says that letters are included in that. The header, however, declares `CaptchaPng` as a picture of a text made of digits and upper-case letters, and it describes `captchaText` as the text that every captcha shows. So a test that sets a text with letters gets a valid PNG in which those letters cannot be told apart.

The second weakness lies in the drawing code. `kScale` is fixed at 4, so each character advances by 24 pixels whatever the size of the picture. The comment inside `put` works out the consequence itself: five digits in 100 pixels start at `left` = -8. The clipping there prevents writes outside the pixel buffer, but it does so by cutting off parts of the first and last glyphs.

I want to treat both as one change, because they serve the same purpose: the picture should show the text that was chosen. Letters make longer and more varied texts a natural choice for `captchaText`, and a readable alphabet helps little if the fifth character falls partly outside the canvas.

For the letters I add a second table beside `digits`, with the same layout: seven bytes per glyph and the leftmost pixel in bit 4. `Glyph` can then pick the table by character range, and the drawing loop needs no knowledge of which table a glyph came from. A single table indexed by character code would be mostly empty, and a map would add a lookup structure for two contiguous ranges. Some shapes deserve care, since a captcha is read without context. The O has no diagonal stroke, whereas the 0 in `digits` has one; the I has a full bar at the top, whereas the 1 has only a small flag.

Lower-case letters keep the box. It would be easy to draw them with the upper-case shapes, but the picture would then show "AB" for a text that is really "ab". The login check probably compares the answer exactly, so somebody who types what the picture shows would be refused. A box at least makes it plain that the character has no picture. I put a short comment on `IssueCaptcha`, because that is where `captchaText` is read and where a reader would wonder which texts are suitable.

For the size I compute the scale from the text length and the picture dimensions, starting at 4 and stepping down while the text is too wide or too tall. The alternative is to widen the picture for longer texts, but `width` and `height` are parameters of `CaptchaPng`, and the caller should get the size it asks for. Fractional scaling would use the space a little better, yet it would need resampling and would blur 5 x 7 glyphs that depend on sharp edges. Whole steps are enough here.

The width test must leave out the blank column after the last glyph, just as the centring formula already does. A text of n characters therefore occupies 6n - 1 glyph columns. If I counted 6n instead, the limit would be slightly too strict, and some texts that fit today would shrink for no reason. For example, four digits at scale 4 in a picture 92 pixels wide fit exactly with the correct formula but would drop to scale 3 with the careless one.

Two digit texts at 100 x 42 show the effect. "1234" needs 23 columns, which is 92 pixels at scale 4, so it keeps that scale, with `left` = 4 and `top` = 7 as now. "12345" needs 29 columns. Today that is 116 pixels from `left` = -8, so the first two columns of the 1 and the last two columns of the 5 are lost. Under the new rule 116 exceeds 100, scale 3 gives 87 pixels, and `left` becomes (100 - 90 + 3) / 2 = 6 in integer arithmetic. That leaves 6 pixels free on the left and 7 on the right.

With letters, "AB12" today gives two identical boxes followed by 1 and 2. With the new table the same four positions show A, B, 1 and 2 at the same scale, because in a picture of given dimensions the size depends only on the number of characters. The position of every glyph in that picture stays the same; only the two letter shapes differ.

The scale stops at 1, since a glyph pixel cannot be smaller than a picture pixel. At 100 pixels, sixteen characters need 95 columns and still fit, while eighteen need 107 and start at `left` = -3. The clipping in `put` therefore has to stay, and its comment needs a new example, because five digits no longer reach the edge. An empty text gives a column count of -1, so the width never limits the scale, and the drawing loop has nothing to draw. The height is checked as well, so a picture less than 28 pixels high also gets smaller glyphs instead of cropped ones.

The literals 5, 6 and 7 would now appear in both the scale calculation and the drawing code, so I give them names next to the glyph tables. This keeps the fitting rule and the loops on the same dimensions. The colours, the background, the noise line and the order in which they are drawn are not part of this, and neither is the signature of `CaptchaPng`. The random captcha text also stays as it is: four digits, which fit at scale 4.

A test should pin down that pictures of two different letters differ, that a letter differs from a lower-case character, and that two lower-case characters still give equal pictures. For the fitting, it can read the pixels of a five-digit picture at 100 x 42 and check that the text colour 30, 40, 120 does not occur in the outermost columns. A comparison of "1234" with bytes recorded from the present drawing would protect the unchanged case. The login tests probably depend on the text and not on its appearance, so I expect them to be unaffected.

@@ -123,6 +123,21 @@
   return out;
 }
 
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;  // a glyph and the blank column after it
+constexpr int kMaxGlyphScale = 4;  // picture pixels per glyph pixel where there is room
+
+// The largest scale at which a text of this length fits the picture, but never less than 1. The
+// blank column after the last glyph needs no room: in 100 x 42 pixels four characters take 23 * 4
+// = 92 and keep scale 4, while five would take 29 * 4 = 116 and get scale 3, which makes 87.
+int GlyphScale(size_t length, int width, int height) {
+  const int columns = static_cast<int>(length) * kGlyphAdvance - 1;
+  int scale = kMaxGlyphScale;
+  while (scale > 1 && (columns * scale > width || kGlyphHeight * scale > height)) --scale;
+  return scale;
+}
+
 // 5 x 7 glyphs, one row a byte, the leftmost pixel in bit 4.
 const std::uint8_t* Glyph(char c) {
   static const std::uint8_t digits[10][7] = {
@@ -132,9 +147,28 @@
       {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
       {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
   };
-  // Drawn for every character outside 0 to 9, letters included.
+  // A to Z. The O has no stroke through it and the I has a full top bar, to tell them from 0 and 1.
+  static const std::uint8_t letters[26][7] = {
+      {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
+      {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},
+      {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
+      {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}, {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},
+      {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},
+      {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},
+      {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}, {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},
+      {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},
+      {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}, {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},
+      {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},
+      {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},
+      {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},
+      {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
+  };
+  // Drawn for every other character. Lower-case letters are among them: showing them as upper-case
+  // ones would misstate the text.
   static const std::uint8_t box[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
-  return c >= '0' && c <= '9' ? digits[c - '0'] : box;
+  if (c >= '0' && c <= '9') return digits[c - '0'];
+  if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+  return box;
 }
 
 }  // namespace
@@ -142,8 +176,8 @@
 std::string PassportService::CaptchaPng(std::string_view text, int width, int height) {
   std::string pixels(static_cast<size_t>(width * height * 3), '\0');
   const auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Clipping lets a text wider than the picture run off both sides: five digits in 100 pixels
-    // start at left = (100 - 120 + 4) / 2 = -8.
+    // Clipping lets a text that is too wide even at scale 1 run over the edge: eighteen characters
+    // in 100 pixels start at left = (100 - 108 + 1) / 2 = -3.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     const size_t at = static_cast<size_t>((y * width + x) * 3);
     pixels[at] = static_cast<char>(r);
@@ -153,20 +187,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) put(x, y, 236, 240, 250);
   for (int x = 0; x < width; ++x) put(x, height / 2 + (x % 11) - 5, 170, 180, 220);  // a little noise
-  constexpr int kScale = 4;
-  const int advance = 6 * kScale;
+  const int scale = GlyphScale(text.size(), width, height);
+  const int advance = kGlyphAdvance * scale;
   // Centred without the blank column after the last glyph: four digits in 100 pixels give (100 -
   // 96 + 4) / 2 = 4, which leaves 4 on either side.
-  int left = (width - static_cast<int>(text.size()) * advance + kScale) / 2;
-  const int top = (height - 7 * kScale) / 2;
+  int left = (width - static_cast<int>(text.size()) * advance + scale) / 2;
+  const int top = (height - kGlyphHeight * scale) / 2;
   for (char c : text) {
     const std::uint8_t* rows = Glyph(c);
-    for (int gy = 0; gy < 7; ++gy)
-      for (int gx = 0; gx < 5; ++gx)
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+      for (int gx = 0; gx < kGlyphWidth; ++gx)
         if (rows[gy] & (0x10 >> gx))
-          for (int dy = 0; dy < kScale; ++dy)
-            for (int dx = 0; dx < kScale; ++dx)
-              put(left + gx * kScale + dx, top + gy * kScale + dy, 30, 40, 120);
+          for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+              put(left + gx * scale + dx, top + gy * scale + dy, 30, 40, 120);
     left += advance;
   }
   std::string raw;
@@ -268,6 +302,8 @@
   return token;
 }
 
+// A captchaText is taken exactly as it is set. The picture can show digits and upper-case letters;
+// any other character in the text appears there as a box.
 std::string PassportService::IssueCaptcha() {
   std::string code = RandomText(40, "0123456789ABCDEF");
   std::string text = Setting("captchaText");
